The hero tests on real OpenGL never draw the hero with the camera anywhere but on its feet. A hero fixed to the middle of the view, or shifted the wrong way or too far when the view scrolls, would therefore pass. Please add a case that moves the camera sideways, up, down and diagonally. It should check that the hero shifts against the camera by the play plane's scale and keeps its size on screen. The measurement should be free of the title's screen-wide effects. The existing checks must keep their meaning and limits.

`Frame` takes a world position, writes it to `ScrollManager::scroll`, sets the zoom to -10, recomputes the canned scales and draws the title scene. The shared-pages test passes `hero->loc` to it, so the feet land in the middle of the view. With the camera there, a position bug can hide: a hero drawn at a constant place in the middle of the picture looks the same as one placed correctly through the scroll point.

`ScrollManager` describes its rule clearly. Every layer is scaled about the view's centre, all layers share the scroll point, and `PLAY_DEPTH` is the plane where characters walk. If the camera moves by some world vector, the hero has to move on screen by the opposite vector times the scale of that plane. That is an exact statement about where the hero appears, and a test can check it without knowing anything about the body sheets or the pose.

The first question is which picture to measure. The full title scene is a poor choice, because the comment above the fixture's constructor already warns that screen-wide effects can change more pixels than the hero does. Once the camera moves, the rest of the scene moves as well. Comparing two scene pictures from different cameras would mostly compare the background.

The shared-pages test already has a better picture. Its `drawHero` lambda clears a target to black, calls `CharMgr::Draw` between `SpriteTools::BeginAlpha` and `SpriteTools::End`, and reads the target back. That is what the new case needs, so I move it into the fixture as `DrawCharacters`. It returns a `Picture` together with the number of draw calls, because the shared-pages test still compares those counts.

The picture can contain other characters too, since `CharMgr::Draw` handles the whole pool. I therefore draw twice, once with the hero and once with `exists` set to false, and look only at the pixels that differ. `HeroPixels` does this and sets `exists` back to true before it returns. Neither draw is followed by an update, so the pose should be the same in both.

To turn those pixels into a position I use their mean, not a bounding box. One stray pixel at the edge of a sleeve moves a box by its full distance, but hardly moves a mean over hundreds of pixels. `Picture::Differing` already visits every differing pixel, so it can collect the sums on the way. I give it an optional `centre` pointer at the end of the parameter list, so calls with five arguments compile and count as before.

A small example shows the difference. Suppose two pictures differ at (10, 4) and (20, 8) and the rectangle covers both. `Differing` returns 2 today and says nothing about where they are. With a `centre` argument it still returns 2 and also stores (15, 6). When no pixel differs it returns 0 and leaves `centre` alone, which avoids a division by zero. The threshold stays at a summed channel difference above 12.

The new case first puts the camera on the feet and records the count and the centre. It demands more than 500 pixels, because the mean of a nearly empty picture would prove nothing. It then checks that the centre lies above `halfScreenSize`, by less than 150 world pixels, and within 70 world pixels to either side. The picture is read top row first, so above means a smaller Y.

After that the camera moves by (100, 0), (-100, 0), (0, 80), (0, -80) and (100, -80). These steps are small against a 1280 x 720 view, so the whole body should stay inside it and no cell should be culled at the border. Both signs on both axes catch a flipped direction. The diagonal catches an implementation that handles only one axis at a time.

Take the step (100, 0) and assume a play-plane scale of exactly 1, just for the arithmetic. The expected shift is -100 in X and 0 in Y, with a tolerance of 14.5 pixels in X and 2 in Y. A hero stuck in the middle of the view gives 0 in X and fails. A hero that follows the camera gives +100 and fails too. Under the present lines neither fault is looked for with a moved camera.

The expected value comes from the step and `GetSize`, not from two calls of `GetScreenLoc`. If both sides of the comparison went through the same position function, a function that ignored the scroll point would give an expected shift of 0, and the check would pass along with the bug. The tolerance has two parts. Two pixels cover sampling at fractional positions, and an eighth of the shift means the check does not rest on every body cell being drawn at precisely the play depth. I also require the pixel count to stay within a tenth of the centred count, which would show a body that is cut off or rescaled.

The loading order matters. Sheets load on first use, so the case runs `DrawUntilSheetsLoaded` with `Frame` before it measures, as the shared-pages test does. Afterwards it only needs the camera to change, not the scene to be drawn. I therefore split the three scroll lines out of `Frame` into `LookAt`. `Frame` calls it with the same zoom of -10, so its pictures are taken as before.

The shared-pages test then uses the common helper. Its two pictures now come from two targets of the same size instead of one reused target, and each is cleared to black before drawing, so the comparison of 2 levels per channel is unaffected. The draw-call difference is taken right after `SpriteTools::End`, which is when the deferred batch has been handed over. The loop reads `paged.px` and `single.px`, and its limits stay the same.

The search for player 0's hero is written out in both existing tests, and a third copy would be one too many, so `FindHero` takes it over with the same condition and the same last-match result. The assertions on its result stay in the tests, because a gtest `ASSERT` inside a helper that returns a value does not compile. The cost of the new case is one more start of the game to its title plus twelve draws of the characters alone, which should be small beside that start.

@@ -1,6 +1,7 @@
 // The title hero on real OpenGL (SDL's offscreen driver): the game runs to the
 // title on the sample content, then the title scene is drawn with the camera
-// on the hero and read back, with and without the hero and its armour.
+// on the hero and read back, with and without the hero and its armour. The
+// characters are also drawn alone, over black, with the camera moved about.
 #include <gtest/gtest.h>
 
 #include "support/GlTitleFixture.h"
@@ -39,16 +40,22 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     // Pixels whose colour differs from the other picture's by more than a trace,
-    // inside [x0, x1) x [y0, y1).
-    int Differing(const Picture& o, int x0, int y0, int x1, int y1) const {
+    // inside [x0, x1) x [y0, y1). Their mean position goes to `centre` when one
+    // is given; it is left alone when no pixel differs.
+    int Differing(const Picture& o, int x0, int y0, int x1, int y1, Vector2* centre = nullptr) const {
         int n = 0;
+        double sumX = 0, sumY = 0;
         for (int y = std::max(0, y0); y < std::min(h, y1); y++)
             for (int x = std::max(0, x0); x < std::min(w, x1); x++) {
                 const uint8_t* a = &px[(size_t(y) * w + x) * 4];
                 const uint8_t* b = &o.px[(size_t(y) * w + x) * 4];
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12)
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12) {
                     n++;
+                    sumX += x;
+                    sumY += y;
+                }
             }
+        if (centre && n > 0) *centre = Vector2(float(sumX / n), float(sumY / n));
         return n;
     }
 };
@@ -59,10 +66,46 @@
     // title's screen-wide effects change more pixels than the hero does.
     HeroTitleGl() : GlTitleFixture("herogl", 1280, 720) {}
 
-    Picture Frame(Vector2 at) {
+    // The hero of player 0, or nullptr when the title scene has none.
+    static Character* FindHero() {
+        Character* hero = nullptr;
+        for (Character& c : CharMgr::character)
+            if (c.exists && c.playerIdx == 0) hero = &c;
+        return hero;
+    }
+
+    static void LookAt(Vector2 at) {
         ScrollManager::scroll = at;
         ScrollManager::zoom = -10;
         ScrollManager::UpdateCannedValues();
+    }
+
+    // Only the characters, over black, into a target of the view's size; and
+    // the draw calls they took.
+    static std::pair<Picture, long long> DrawCharacters() {
+        RenderTarget2D target(int(ScrollManager::screenSize.X), int(ScrollManager::screenSize.Y));
+        Platform::Device().SetRenderTarget(&target);
+        Platform::Device().Clear(Color{0, 0, 0, 1});
+        SpriteTools::BeginAlpha();
+        long long calls = SpriteBatch::drawCalls;
+        CharMgr::Draw();
+        SpriteTools::End();
+        calls = SpriteBatch::drawCalls - calls;
+        Platform::Device().SetRenderTarget(nullptr);
+        return {Picture{target.Width, target.Height, target.GetData()}, calls};
+    }
+
+    // How many pixels the hero adds to the characters' picture, and their centre.
+    static int HeroPixels(Character& hero, Vector2& centre) {
+        Picture with = DrawCharacters().first;
+        hero.exists = false;
+        Picture without = DrawCharacters().first;
+        hero.exists = true;
+        return with.Differing(without, 0, 0, with.w, with.h, &centre);
+    }
+
+    Picture Frame(Vector2 at) {
+        LookAt(at);
         game->DrawMenu(nullptr, false);
         RenderTarget2D* scene = Game1::sceneTarg;
         return Picture{scene->Width, scene->Height, scene->GetData()};
@@ -72,9 +115,7 @@
 }  // namespace
 
 TEST_F(HeroTitleGl, HeroStandsOnTheBeachInItsArmour) {
-    Character* hero = nullptr;
-    for (Character& c : CharMgr::character)
-        if (c.exists && c.playerIdx == 0) hero = &c;
+    Character* hero = FindHero();
     ASSERT_NE(hero, nullptr) << "the title scene adds a hero for player 0";
     EXPECT_GT(hero->loc.Y, 14000) << "the hero lands on the beach, not in the sky";
     ASSERT_TRUE(hero->equipment.active);
@@ -108,29 +149,45 @@
     EXPECT_GT(box(with, bare, -40, -110, 40, -40), 300 * area);
 }
 
+// The body stands over the view's centre while the camera is on the feet; a
+// moved camera shifts the hero the other way, by the play plane's scale.
+TEST_F(HeroTitleGl, HeroShiftsAgainstTheMovedCamera) {
+    Character* hero = FindHero();
+    ASSERT_NE(hero, nullptr);
+    const Vector2 at = hero->loc;
+    ASSERT_TRUE(DrawUntilSheetsLoaded([&] { Frame(at); }));
+
+    LookAt(at);
+    const float s = ScrollManager::GetSize(ScrollManager::PLAY_DEPTH);
+    Vector2 centred;
+    const int pixels = HeroPixels(*hero, centred);
+    ASSERT_GT(pixels, 500) << "the hero is not drawn";
+    const Vector2 body = centred - ScrollManager::halfScreenSize;
+    EXPECT_LT(std::abs(body.X), 70 * s);
+    EXPECT_LT(body.Y, 0) << "the body hangs below the feet";
+    EXPECT_GT(body.Y, -150 * s);
+
+    // World px; small enough to keep the whole body in view.
+    for (Vector2 by : {Vector2{100, 0}, Vector2{-100, 0}, Vector2{0, 80}, Vector2{0, -80}, Vector2{100, -80}}) {
+        SCOPED_TRACE(::testing::Message() << "camera moved by " << by.X << ", " << by.Y);
+        LookAt(at + by);
+        Vector2 centre;
+        EXPECT_NEAR(HeroPixels(*hero, centre), pixels, pixels / 10) << "the hero changes size";
+        const Vector2 moved = centre - centred, expected = -by * s;
+        EXPECT_NEAR(moved.X, expected.X, 2 + std::abs(expected.X) / 8);
+        EXPECT_NEAR(moved.Y, expected.Y, 2 + std::abs(expected.Y) / 8);
+    }
+}
+
 // The sheets characters draw from share pages, so that a crowd draws in a few
 // draw calls; the hero drawn from the pages matches the hero drawn from a
 // texture of each sheet's own, to 2 levels per channel.
 TEST_F(HeroTitleGl, HeroFromSharedPagesMatchesHeroFromItsOwnSheets) {
-    Character* hero = nullptr;
-    for (Character& c : CharMgr::character)
-        if (c.exists && c.playerIdx == 0) hero = &c;
+    Character* hero = FindHero();
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(DrawUntilSheetsLoaded([&] { Frame(hero->loc); }));
 
-    // Only the characters, over black, into a target of the view's size.
-    RenderTarget2D target(int(ScrollManager::screenSize.X), int(ScrollManager::screenSize.Y));
-    auto drawHero = [&] {
-        Platform::Device().SetRenderTarget(&target);
-        Platform::Device().Clear(Color{0, 0, 0, 1});
-        SpriteTools::BeginAlpha();
-        long long calls = SpriteBatch::drawCalls;
-        CharMgr::Draw();
-        SpriteTools::End();
-        Platform::Device().SetRenderTarget(nullptr);
-        return std::pair{target.GetData(), SpriteBatch::drawCalls - calls};
-    };
-    auto [paged, pagedCalls] = drawHero();
+    auto [paged, pagedCalls] = DrawCharacters();
 
     // Each sheet on a page gets a texture of its own with the same pixels.
     std::vector<std::unique_ptr<Texture2D>> own;
@@ -146,15 +203,15 @@
         sheet->texture = own.back().get();
     }
     ASSERT_FALSE(swapped.empty()) << "no sheet lies on a shared page";
-    auto [single, singleCalls] = drawHero();
+    auto [single, singleCalls] = DrawCharacters();
     for (auto [sheet, t] : swapped) sheet->texture = t;
 
     EXPECT_LT(pagedCalls, singleCalls) << "the pages save no draw calls";
-    ASSERT_EQ(paged.size(), single.size());
+    ASSERT_EQ(paged.px.size(), single.px.size());
     int worst = 0, lit = 0;
-    for (size_t i = 0; i < paged.size(); i++) {
-        worst = std::max(worst, std::abs(int(paged[i]) - int(single[i])));
-        if (i % 4 == 0 && paged[i] + paged[i + 1] + paged[i + 2] > 30) lit++;
+    for (size_t i = 0; i < paged.px.size(); i++) {
+        worst = std::max(worst, std::abs(int(paged.px[i]) - int(single.px[i])));
+        if (i % 4 == 0 && paged.px[i] + paged.px[i + 1] + paged.px[i + 2] > 30) lit++;
     }
     EXPECT_GT(lit, 1000) << "the hero is not drawn";
     EXPECT_LE(worst, 2);
